The KeyMap tests check the keypad rectangles closely, but the overlays of the knobs and side keys are only checked for lying apart from the keys. A ring half that turns the wrong knob, ring or direction would pass, as would a wheel notch that goes the wrong way or an overlay that claims its own border.

Please cover this: exclusive overlay bounds, the ring half found at a point on each half together with the step it makes, wheel notches both up and down, and no ring at the middle of a knob top or side key. Existing checks stay as they are.

The opening comment states what these tests are for: key rectangles are compared with pixel ranges written out separately, so that a slip in the twips table shows up. The overlays get no such treatment. The test that names them, OverlaysLieApartFromTheKeys, compares each overlay with each panel key and asks only whether they are apart. That is a useful check, but it says nothing about what an overlay does when someone presses it or turns the wheel over it.

KeyMap.h declares three functions for that behaviour: OverlayCovers, RingHalfAt and WheelStep. Each overlay without a key carries a RingStep made of a knob, a ring and a direction. The eight ring entries look very alike, so swapping Ring::Lower with Ring::Upper, or Direction::Down with Direction::Up, is an easy slip. Because the rectangle stays where it is, the overlay is still apart from the keys and the existing test stays green. On the panel, the user would turn the wrong ring or turn it the wrong way.

I want expectations that do not come from kOverlays itself, in the same spirit as kPixelKeys. A loop that reads the step from the table and compares it with the same table proves nothing. So I write out one point per ring half in twips, with the name of the half and the step expected there. Copying all twelve rectangles into the test would be the stricter alternative, but it would only repeat the same numbers in the same unit. One point near the middle of each half ties position, name and step together without that. The price is that a small shift of a ring rectangle goes unnoticed, and I accept that.

The points need some care, because the ring rectangles overlap slightly. Image2_0 starts at top 1059, while Image2_1 starts at 486 with height 585 and so ends at 1071. A point between those two rows lies in both, and the header does not say which half should win. The same happens sideways, where Image2_3 starts at 2799 and Image3_1 ends at 2811. Points near the middle of each half avoid these strips, so the test does not fix an order that nobody has promised.

Take the point (1575, 1350). Image2_0 spans 1162 to 1987 horizontally and 1059 to 1644 vertically, so RingHalfAt must return that overlay, and its step must be the left knob, lower ring, down. If the table said Direction::Up there, today's tests would still pass. With the new test, the comparison of the two dial commands fails under the trace Image2_0. A wheel notch up at the same point must give the left knob, lower ring, up, and a notch down must give the same ring turned down.

RingStep declares no equality operator, and a failed comparison of scoped enums prints poorly in gtest. I therefore compare steps through cmd::Dial, just as the key tests compare command lines. Its declared form spells the knob, the ring and the half, so different steps should give different texts. I do not write those texts out as literals, because their exact spelling is a matter for the command tests, not for the key map.

For the bounds, the header promises that a point must lie strictly inside the overlay. This can be tested from the table's own numbers, since the question is how the edges are treated and not where they are. For Image2_0, (1163, 1060) must be covered, while (1162, 1060) and (1163, 1059) must not. On the far side, (1986, 1643) is covered, but (1987, 1643) and (1986, 1644) are not. In each negative case only one coordinate sits on an edge, so a single comparison that wrongly includes its edge cannot hide behind another one.

RingHalfAt also has a negative side. The knob tops and side keys are overlays too, but they carry a key and an empty RingStep, which would read as the left knob's lower ring turned down. If the lookup returned one of them, the wheel over a side key would turn a ring. Image4_0 has its middle at (1963, 326), above the ring rectangles, so the lookup must give null there. The test checks this at the middle of every overlay that has a key.

In the wheel test I assert that the pointer is not null before using it, so a missing half ends that test with a clear failure instead of a crash. The opening comment also needs a sentence about the ring points, since it describes only the key rectangles. No production code has to change: the expectations follow from the header's comments and the table. The bodies of the three functions probably match those comments, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key rectangles against the keypad's pixel ranges, written out here on their own so
-// that a slip in the twips table shows up.
+// that a slip in the twips table shows up. The knobs' rings are checked at one written-out
+// point on each half, for the half found there and the step it turns.
 #include "KeyMap.h"
 #include "wire/Commands.h"
 
@@ -24,6 +25,24 @@
     {"VA~KEYSCOPE", 234, 260, 385, 400}, {"VA~KEYVPM", 213, 253, 425, 441},
 };
 
+// A point near the middle of each half of the knobs' rings, in twips, and what a press there turns.
+struct RingPoint {
+    int x, y;
+    const char* half;
+    RingStep step;
+};
+
+constexpr RingPoint kRingPoints[] = {
+    {1575, 1350, "Image2_0", {Knob::Left, Ring::Lower, Direction::Down}},
+    {1560, 780, "Image2_1", {Knob::Left, Ring::Upper, Direction::Down}},
+    {3210, 1365, "Image2_2", {Knob::Right, Ring::Lower, Direction::Down}},
+    {3195, 780, "Image2_3", {Knob::Right, Ring::Upper, Direction::Down}},
+    {2400, 1350, "Image3_0", {Knob::Left, Ring::Lower, Direction::Up}},
+    {2400, 780, "Image3_1", {Knob::Left, Ring::Upper, Direction::Up}},
+    {4005, 1350, "Image3_2", {Knob::Right, Ring::Lower, Direction::Up}},
+    {4005, 780, "Image3_3", {Knob::Right, Ring::Upper, Direction::Up}},
+};
+
 // The command line of the key under (x, y) twips, or an empty text.
 std::string KeyCommandAt(int x, int y)
 {
@@ -32,6 +51,9 @@
 }
 
 std::string At(int column, int row) { return KeyCommandAt(15 * column, 15 * row); }
+
+// The command line of a ring step, so that a mismatch reads well.
+std::string DialOf(const RingStep& step) { return cmd::Dial(step.knob, step.ring, step.direction); }
 
 TEST(KeyMap, EveryKeyCoversExactlyItsPixelRange)
 {
@@ -67,6 +89,21 @@
     }
 }
 
+TEST(KeyMap, OverlayBoundsAreExclusiveInTwips)
+{
+    for (const OverlayPlace& o : kOverlays) {
+        SCOPED_TRACE(o.name);
+        const int right = o.left + o.width;
+        const int bottom = o.top + o.height;
+        EXPECT_TRUE(OverlayCovers(o, o.left + 1, o.top + 1));
+        EXPECT_TRUE(OverlayCovers(o, right - 1, bottom - 1));
+        EXPECT_FALSE(OverlayCovers(o, o.left, o.top + 1));
+        EXPECT_FALSE(OverlayCovers(o, o.left + 1, o.top));
+        EXPECT_FALSE(OverlayCovers(o, right, bottom - 1));
+        EXPECT_FALSE(OverlayCovers(o, right - 1, bottom));
+    }
+}
+
 TEST(KeyMap, OverlaysLieApartFromTheKeys)
 {
     for (const OverlayPlace& o : kOverlays)
@@ -77,4 +114,23 @@
         }
 }
 
+TEST(KeyMap, PressAndWheelTurnTheRingUnderThePointer)
+{
+    for (const RingPoint& p : kRingPoints) {
+        SCOPED_TRACE(p.half);
+        const OverlayPlace* half = RingHalfAt(p.x, p.y);
+        ASSERT_NE(half, nullptr);
+        EXPECT_STREQ(half->name, p.half);
+        EXPECT_EQ(DialOf(half->step), DialOf(p.step));
+        EXPECT_EQ(DialOf(WheelStep(*half, true)), cmd::Dial(p.step.knob, p.step.ring, Direction::Up));
+        EXPECT_EQ(DialOf(WheelStep(*half, false)), cmd::Dial(p.step.knob, p.step.ring, Direction::Down));
+    }
+    // The knobs' tops and the side keys have no ring to turn.
+    for (const OverlayPlace& o : kOverlays) {
+        if (o.key) {
+            EXPECT_EQ(RingHalfAt(o.left + o.width / 2, o.top + o.height / 2), nullptr) << o.name;
+        }
+    }
+}
+
 }  // namespace
